When the default handler processes a post list message addressed to a specific node, the posted list still resolves its targets from whichever animation is current. It should resolve them from the addressed node, so movies can redirect a whole list. Messages addressed to no node must behave as they do now.

The lt2dMessagePostList case in the default handler passes only param0 to _lt2dMaestroMessageListPostByIndex and never looks at pMessage->index. The posted list takes its context from currentAnimation, so the node the message was addressed to is lost. MessageButtonTransition already handles the same situation properly: it sets currentAnimation to pMessage->index for the length of the post and then restores it. Posting a list by message should follow the same rule.

I want one small helper, MessagePostList, that takes the list index and the context node and does the save, set and restore. Both callers then share it. Repeating the three statements in the switch would also work, but the rule would then live in two places. Changing _lt2dMaestroMessageListPostByIndex itself is worse, because the Maestro code also calls it when a cel is entered and relies on its present signature.

Take currentAnimation 0 and a message of type lt2dMessagePostList with index 2 and param0 5, where list 5 holds a play message without a label. At present that play message is addressed to node 0; with the helper it is addressed to node 2, and currentAnimation is 0 again afterwards. If the index is -1 instead, the helper leaves currentAnimation alone, so the play message goes to node 0 both before and after. I keep that fallback because a host may call the default handler directly with an unaddressed message. For button transitions the fallback should make no difference, since their index has probably been resolved to a real node before the list is posted.

The helper returns nothing, so a list that finds no room in the queue still does not end the run. A test should post a list through a message addressed to a node other than the current one and check which node's flags change. It should also check that currentAnimation is restored, and that index -1 still uses the current animation.

@@ -129,6 +129,17 @@
     pMaestro->mouseButtons = pMessage->param0;
 }
 
+// Posts a list whose messages resolve their targets from node iContext, which becomes the current
+// animation for the length of the post. A negative iContext names no node and leaves the current
+// animation as the context.
+void MessagePostList(Lt2dMaestro *pMaestro, LwInt32 iListIndex, LwInt32 iContext) {
+    const LwInt32 iSaved = pMaestro->currentAnimation;
+    if (iContext >= 0)
+        pMaestro->currentAnimation = iContext;
+    _lt2dMaestroMessageListPostByIndex(pMaestro, iListIndex);
+    pMaestro->currentAnimation = iSaved;
+}
+
 // Fires a transition on the button that has display version param0 in the target node's current
 // cel, with param1 as the transition bits. A negative version returns null, which ends the
 // processing run; a missing node, cel or button just returns the message.
@@ -152,14 +163,8 @@
         if (!(mask & pButton->buttonFlags))
             return pMessage;
         const LwInt32 t = _lt2dButtonTransitionSlot(mask, pButton->buttonFlags);
-        if (t >= 0 && pButton->transitions[t] >= 0) {
-            const LwInt32 iSaved = pMaestro->currentAnimation;
-            // The posted list must resolve its targets from the node this message was addressed
-            // to, so that node becomes the context for the length of the post.
-            pMaestro->currentAnimation = pMessage->index;
-            _lt2dMaestroMessageListPostByIndex(pMaestro, pButton->transitions[t]);
-            pMaestro->currentAnimation = iSaved;
-        }
+        if (t >= 0 && pButton->transitions[t] >= 0)
+            MessagePostList(pMaestro, pButton->transitions[t], pMessage->index);
         return pMessage;
     }
     return pMessage;
@@ -610,7 +615,7 @@
         return pMessage;
     case lt2dMessagePostList:
         // The result is not passed on, so a list that finds no room does not end the run.
-        _lt2dMaestroMessageListPostByIndex(pMaestro, pMessage->param0);
+        MessagePostList(pMaestro, pMessage->param0, pMessage->index);
         return pMessage;
     case lt2dMessagePointerPosition:
         // Pixels become units in which the height is 1 and the width is the window's aspect, with
